The tests that pin our German error texts have gaps. The comment on the error-box text names an apostrophe ending a quoted value, yet no case ends in one, and the slash, the character right after the full stop, is missing too. No test has one guarded handler run inside another, and none covers an open error whose reason comes from the program itself. Please pin these, including that an inner failure is shown once and the outer handler goes on, with its own file error shown next. Keep the existing checks; program behaviour must not change.

The rule for the error box is that a message gains a full stop unless its last character is a full stop or sorts before it. The comment above the errorBoxText test announces that "t", "5" and an apostrophe behave differently, and then sorts letters, digits, hyphen, space and closing parenthesis into the two groups. The apostrophe is never placed in either group. The case that looks as if it covers it, "'7 ' ist kein gültiger Integerwert", ends in "t", so it only repeats what other letters already show.

The upper side of the boundary is open as well. The hyphen has code 0x2D, the full stop 0x2E and the slash 0x2F. "Warten-" pins the neighbour below, but the neighbour above has no case. An implementation that asked whether the last character is a letter or digit would agree with the table on these points and still be wrong for a message that ends in a path separator. A message ending in "/x/" must become "/x/.", while one ending in "'7'" must stay as it is, because the apostrophe is 0x27. I add both and complete the comment so that it says which group each belongs to.

For runGuarded, the header promises that an exception is shown and goes no further, and that every handler, tick and queued call runs in this guard. Handlers can therefore probably end up nested, for instance when one handler triggers another. What matters then is that the inner failure is shown by the inner guard, that the outer handler continues after the inner call, and that a later failure of the outer handler is shown in its turn.

I pin that with real platform errors rather than invented messages. The inner handler calls throwOpenError for "/x/y.pfg" with EACCES, and the outer one then calls throwFileError with ENOSPC. The recorder should hold exactly "Datei /x/y.pfg kann nicht geöffnet werden. Zugriff verweigert." followed by "E/A-Fehler 112.". The first text already ends in a full stop and must not get a second, while the second ends in a digit and gains one. If the inner guard let its exception through, the test program would terminate before the second entry, because runGuarded is noexcept. If it were shown twice, the list would be too long. Comparing the whole list therefore covers the second mistake, and neither needs a separate flag.

The expectation for throwFileError rests on an inference. Its declaration has no comment of its own, but it takes only the error number, and fileErrorText is declared as the short text of a failed file operation. So it very probably throws an AppError with that text, which makes "E/A-Fehler 112" the natural message for ENOSPC.

The last gap is the throwOpenError overload that takes a QString reason. Its comment says it is the same message with a reason of the program's own. For "/x/y.pfg" and the reason "Unbekanntes Format." the message must be "Datei /x/y.pfg kann nicht geöffnet werden. Unbekanntes Format.". I give the reason its own full stop, as the system text "Zugriff verweigert." has one, so the test does not depend on anything the header leaves unsaid about punctuation.

The present test for create and open errors writes out a try block, a FAIL() and a catch for each call. A third call would mean a third copy of that scaffold, and forgetting FAIL() in one copy would let a silent return pass. I prefer a table of calls and expected messages with a single loop around it, which is also how the errorBoxText cases are laid out. Each entry holds a std::function<void()>, so the test includes <functional> itself instead of leaning on ErrorBox.h for it. A separate helper that returns the thrown message would work too, but with only one user it would add a name without saving anything.

Neither existing check may get weaker in that form. The create error for "/x/y.pfg" with ENOENT and the open error for "/x/%1.pfg" with EACCES keep their exact expected texts, and the remark about "%1" stays next to the path it explains. Inside the loop I use ADD_FAILURE() in place of FAIL(). Both mark the test as failed, but FAIL() returns from the test body at once, whereas ADD_FAILURE() lets the remaining entries run. Its message includes the expected text, so a call that returns silently can still be identified.

All new expectations are exact strings, in keeping with tests whose purpose is to notice a change in wording or punctuation. I stay with ASCII for the final characters in the new errorBoxText cases, since the boundary around the full stop is what the rule turns on. Nothing outside the tests has to change, because each expected text follows from the declared contracts or from messages already pinned here.

@@ -9,13 +9,14 @@
 #include "support/QtPrinters.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 // The last character decides by its code. "t", "5" and an apostrophe ending a quoted value are not
-// all alike: letters and digits sort after the full stop and gain one, while a hyphen, a space and
-// a closing parenthesis sort before it and gain none. A message that ends in a full stop is not
-// given a second, and an empty one stays empty.
+// all alike: letters, digits and a slash sort after the full stop and gain one, while a hyphen, a
+// space, an apostrophe and a closing parenthesis sort before it and gain none. A message that ends
+// in a full stop is not given a second, and an empty one stays empty.
 TEST(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     const struct {
         const char *message;
@@ -24,6 +25,8 @@
         {"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found."},
         {"Datei nicht gefunden.", "Datei nicht gefunden."},
         {"Warten-", "Warten-"},
+        {"Kein Zugriff auf /x/", "Kein Zugriff auf /x/."},
+        {"Ungültiger Wert '7'", "Ungültiger Wert '7'"},
         {"Ende ", "Ende "},
         {"'7 ' ist kein gültiger Integerwert", "'7 ' ist kein gültiger Integerwert."},
         {"Listenindex überschreitet das Maximum (6)", "Listenindex überschreitet das Maximum (6)"},
@@ -52,6 +55,23 @@
                            QStringLiteral("Unbekannter Fehler.")}));
 }
 
+// What an inner guard has shown is finished: the outer handler goes on, and its own failure is
+// shown next. The open error already ends in a full stop and is not given a second.
+TEST(RunGuarded, LetsTheOuterHandlerGoOnAfterAnInnerFailure) {
+    QStringList shown;
+    const ErrorSink sink = [&](const QString &t) { shown << t; };
+
+    runGuarded(sink, [&] {
+        runGuarded(sink, [] { throwOpenError(QStringLiteral("/x/y.pfg"), EACCES); });
+        // Reached only when the inner guard lets nothing through.
+        throwFileError(ENOSPC);
+    });
+
+    const QString openError =
+        QStringLiteral("Datei /x/y.pfg kann nicht geöffnet werden. Zugriff verweigert.");
+    EXPECT_EQ(shown, QStringList({openError, QStringLiteral("E/A-Fehler 112.")}));
+}
+
 TEST(PlatformErrors, FileErrorTextsCarryTheNumbersUsersKnow) {
     EXPECT_EQ(fileErrorText(ENOENT), QStringLiteral("Datei nicht gefunden"));
     EXPECT_EQ(fileErrorText(ENOTDIR), QStringLiteral("Ungültiger Dateiname"));
@@ -65,23 +85,28 @@
 }
 
 TEST(PlatformErrors, CreateAndOpenErrorsNameThePath) {
-    try {
-        throwCreateError(QStringLiteral("/x/y.pfg"), ENOENT);
-        // Reached only when nothing was thrown; without it a silent return would pass the test.
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Datei \"/x/y.pfg\" kann nicht erstellt werden. "
-                                 "Das System kann die angegebene Datei nicht finden."));
-    }
-    try {
+    const struct {
+        std::function<void()> call;
+        QString message;
+    } cases[] = {
+        {[] { throwCreateError(QStringLiteral("/x/y.pfg"), ENOENT); },
+         QStringLiteral("Datei \"/x/y.pfg\" kann nicht erstellt werden. "
+                        "Das System kann die angegebene Datei nicht finden.")},
         // The path contains "%1" on purpose: filling in the reason with a later arg() call must
         // not replace that part of the path.
-        throwOpenError(QStringLiteral("/x/%1.pfg"), EACCES);
-        FAIL();
-    } catch (const AppError &e) {
-        EXPECT_EQ(
-            e.message(),
-            QStringLiteral("Datei /x/%1.pfg kann nicht geöffnet werden. Zugriff verweigert."));
+        {[] { throwOpenError(QStringLiteral("/x/%1.pfg"), EACCES); },
+         QStringLiteral("Datei /x/%1.pfg kann nicht geöffnet werden. Zugriff verweigert.")},
+        // A reason of the program's own takes the place of the system text.
+        {[] { throwOpenError(QStringLiteral("/x/y.pfg"), QStringLiteral("Unbekanntes Format.")); },
+         QStringLiteral("Datei /x/y.pfg kann nicht geöffnet werden. Unbekanntes Format.")},
+    };
+    for (const auto &c : cases) {
+        try {
+            c.call();
+            // Reached only when nothing was thrown; without it a silent return would pass the test.
+            ADD_FAILURE() << "nothing thrown for: " << c.message.toStdString();
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
     }
 }
